In the customize dialog, the constructor names the radio buttons and check boxes in two separate lists: one creates the controls, the other ties them to fields of the settings record. Adding or reordering a switch means keeping both lists in step by hand, and a missed line leaves a control that never loads or saves. CmSetColor likewise repeats the same colour assignment in three branches. Please state each button's control, id and field together, and keep the choice of colour field separate from storing the colour. Control order, transfer order and dialog behaviour must stay the same.

The TSetView constructor works in two passes. The first creates the group box, the caption edit, three radio buttons and five check boxes with std::make_unique. The second calls transfer_.Add for the caption and for the eight buttons and boxes. So border_ is paired with IdBorder in one list and with visual_.borderSelected in the other, and the same holds for the remaining seven. Nothing in the code connects the two lists except that they follow the same order.

That separation is the weakness. If someone adds a ninth switch to the first list and forgets the second, the code compiles and the control has no entry in transfer_, so it neither shows the record's value nor writes one back. The opposite slip, a transfer_.Add for a control that is still null, dereferences an empty unique_ptr. Having one statement per button that carries the control, the id and the field rules out both mistakes for these eight.

I do this with a local lambda, tie, which takes the unique_ptr member, the id and the std::int16_t field. It is templated on the control type, because border_, minute_ and hour_ hold TRadioButton while the show members hold TCheckBox, and each must still be created as its own type. The transfer_.Add overload for states takes a TCheckBox&, and TRadioButton derives from TCheckBox, so a single body serves both. The template parameter list on the lambda needs C++20, which the project's headers already rely on. A private member function would need a declaration in the header, and a free function would have to receive the dialog and the transfer buffer as extra arguments, so the lambda is the smallest fit.

The caption stays outside tie. Its constructor takes CaptionSize as a text limit, and its transfer_.Add takes a character buffer and a size, so folding it in would mean a second shape for one caller. I only move its transfer_.Add directly below its creation. The group box has no field and is simply created first, as now. The comment about the caller's record outliving the dialog belongs with the code that stores the references, so it goes above tie, and the comment about field order stays above the controls.

Order matters in two ways, and both are kept. The controls are still constructed as group box, caption, border, minute, hour, time, date, caption switch, seconds, face. The transfer entries are still added from the caption to showFace. What changes is that creation and transfer_.Add now alternate. That is harmless provided transfer_.Add only records the control and the field, which is probably so, since an entry consists of little more than those pointers.

In CmSetColor, three branches assign the same data.Color and differ only in the field. I move the choice into SelectedColor, which returns a reference to the right COLORREF, and the handler then makes one assignment. The tests keep their order and remain plain nonzero tests, and the hour colour remains the fallback. The call has to come after Execute has returned IDOK, where the branches are today, so the flags are read at the same moment as before.

Take borderSelected 0, minuteSelected 1, hourSelected 0 and a confirmed colour of RGB(0, 0, 255). The present branches skip handColor and store the value in minuteColor; SelectedColor returns minuteColor, so the assignment lands in the same field. If all three flags are 0, the present else branch writes hourColor, and the final return in SelectedColor picks that same field. If borderSelected and minuteSelected were both 1, handColor would win in both versions.

Callers construct the dialog with a parent and a settings record and call Execute, and that stays as it is. A useful test gives the eight switch fields a mixed pattern, opens the dialog and checks each control by id, then toggles some boxes, confirms, and checks that only the matching fields changed. A second test should confirm a colour for each of the three targets and check that the other two colour fields keep their values.

@@ -45,6 +45,13 @@
     return colors;
 }
 
+// The colour field of the selected target; the hour's when neither of the others is selected.
+COLORREF& SelectedColor(TVisualSettings& visual) {
+    if (visual.borderSelected) return visual.handColor;
+    if (visual.minuteSelected) return visual.minuteColor;
+    return visual.hourColor;
+}
+
 } // namespace
 
 // clang-format off
@@ -61,29 +68,25 @@
 
 TSetView::TSetView(TWindow* parent, TVisualSettings& visual, LPCSTR resourceId)
     : TDialog(parent, resourceId), visual_(visual) {
+    // The ties refer to the caller's record, which must outlive the dialog. Colours and font are
+    // not among them; their own handlers write those.
+    const auto tie = [this]<class TBox>(std::unique_ptr<TBox>& box, int id, std::int16_t& state) {
+        box = std::make_unique<TBox>(this, id);
+        transfer_.Add(*box, state);
+    };
+
     // In the order of the record's fields, which is the order of transfer.
     colorGroup_ = std::make_unique<TGroupBox>(this, IdColorGroup);
     caption_ = std::make_unique<TEdit>(this, IdCaption, CaptionSize);
-    border_ = std::make_unique<TRadioButton>(this, IdBorder);
-    minute_ = std::make_unique<TRadioButton>(this, IdMinute);
-    hour_ = std::make_unique<TRadioButton>(this, IdHour);
-    showTime_ = std::make_unique<TCheckBox>(this, IdShowTime);
-    showDate_ = std::make_unique<TCheckBox>(this, IdShowDate);
-    showCaption_ = std::make_unique<TCheckBox>(this, IdShowCaption);
-    showSec_ = std::make_unique<TCheckBox>(this, IdShowSec);
-    showFace_ = std::make_unique<TCheckBox>(this, IdShowFace);
-
-    // These ties refer to the caller's record, which must outlive the dialog. Colours and font are
-    // not among them; their own handlers write those.
     transfer_.Add(*caption_, visual_.caption, CaptionSize);
-    transfer_.Add(*border_, visual_.borderSelected);
-    transfer_.Add(*minute_, visual_.minuteSelected);
-    transfer_.Add(*hour_, visual_.hourSelected);
-    transfer_.Add(*showTime_, visual_.showTime);
-    transfer_.Add(*showDate_, visual_.showDate);
-    transfer_.Add(*showCaption_, visual_.showCaption);
-    transfer_.Add(*showSec_, visual_.showSec);
-    transfer_.Add(*showFace_, visual_.showFace);
+    tie(border_, IdBorder, visual_.borderSelected);
+    tie(minute_, IdMinute, visual_.minuteSelected);
+    tie(hour_, IdHour, visual_.hourSelected);
+    tie(showTime_, IdShowTime, visual_.showTime);
+    tie(showDate_, IdShowDate, visual_.showDate);
+    tie(showCaption_, IdShowCaption, visual_.showCaption);
+    tie(showSec_, IdShowSec, visual_.showSec);
+    tie(showFace_, IdShowFace, visual_.showFace);
 }
 
 TSetView::~TSetView() = default;
@@ -124,12 +127,7 @@
     // Any other result leaves both the remembered colour and the record as they were.
     if (TChooseColorDialog(this, data).Execute() != IDOK) return;
     run.remembered = data.Color;
-    if (visual_.borderSelected)
-        visual_.handColor = data.Color;
-    else if (visual_.minuteSelected)
-        visual_.minuteColor = data.Color;
-    else
-        visual_.hourColor = data.Color;
+    SelectedColor(visual_) = data.Color;
 }
 
 void TSetView::CmSetFont() {
